A cell tooltip whose text is wider than the list is drawn on one long line and cut off, often showing only its tail. Such text should break between words so that it fits the list's width. When a tooltip moves to the left of or above the pointer, it should not start outside the list. Tooltips that fit today should look the same, so long notes become readable.

ShowToolTip measures the text as it comes, adds 6 to the width and 4 to the height, and places the box 20 px below the pointer. If the box crosses the right edge, the code subtracts w from x; if it crosses the bottom, it subtracts h + 20 from y. Neither subtraction has a lower bound, and nothing limits w to the width of m_picList. A long ToolTipText therefore makes a box that cannot fit at any position, and the move to the left usually pushes its beginning out of the surface.

Take a surface 300 px wide, a pointer at x = 100 and a text that measures 400 px. Now w is 406, and 100 + 406 exceeds 300, so x becomes -306. The box ends at 100, and the user sees only the last part of the text. With wrapping, each line of ordinary words measures at most 294 px. If the widest line measures 280, w is 286 and x would become -186, so it is held at 0 and the whole width of the box is visible. The comment's own example, x = 280 with w = 60, still gives 220.

Holding x at 0 alone would show the beginning of the text instead of its end, but the rest would still be cut, so the text itself has to be broken. I do this by inserting line feeds before measuring, and then use the same string for both APITextExtent and APIDrawText, so the box and its contents agree. The header of the drawing layer says that its text functions see line breaks as LF, so a text with inserted breaks should be measured and drawn like one the host broke itself. The measuring has to happen after m_gridFont is selected, because the widths depend on that font.

Text that already fits is returned untouched, including its own line breaks and spacing. When some line is too wide, I normalise the breaks and wrap each of the host's lines separately, so that the host's breaks survive. I break only at spaces. A single word wider than the surface stays whole, and its box can still run past the right edge, but it now starts at 0 instead of at a negative x. Cutting inside words would need care with combined characters, and I do not think that belongs here.

Wrapping makes boxes taller, so the move above the pointer needs the same lower bound. With a surface 100 px high, a pointer at y = 30 and h = 56, y goes to 50, the box crosses the bottom, and today it lands at -26; it should land at 0. It then overlaps the pointer position, which I accept because the box is only pixels in the overlay buffer. A test should pin down that a long text of several words yields a box inside the surface's width, that both bounds hold at 0, and that a short tooltip keeps its present position.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +17,31 @@
 namespace {
 
 qint32 roundHalfEven(double v) { return qint32(std::nearbyint(v)); }
+
+// Breaks text between words so that its lines are at most maxWidth wide in the dc's font. Text
+// that fits is returned as it is, and a single word wider than maxWidth stays whole.
+QString wrapToWidth(APIDC *dc, const QString &text, qint32 maxWidth)
+{
+    if (APITextExtent(dc, text).width() <= maxWidth)
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = apidraw::normalizeBreaks(text).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && APITextExtent(dc, longer).width() > maxWidth) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -357,19 +383,21 @@
     const GdiHandle oldBrush = dc->selectObject(m_toolTipBrush);
     const GdiHandle oldPen = dc->selectObject(m_blackPen);
     const GdiHandle oldFont = dc->selectObject(m_gridFont);
-    const QSize ext = APITextExtent(dc, text);
+    // The box is 6 px wider than its text, so the text gets the surface's width less those 6 px.
+    const QString shown = wrapToWidth(dc, text, m_picList->width() - 6);
+    const QSize ext = APITextExtent(dc, shown);
     const qint32 w = ext.width() + 6;
     const qint32 h = ext.height() + 4;
     // The box sits 20 px below the pointer. It moves left of the pointer if it would cross the
-    // right edge, and above it if it would cross the bottom. For example, with width 300, x=280
-    // and w=60, x becomes 220.
+    // right edge, and above it if it would cross the bottom, but never past the left or top edge.
+    // For example, with width 300, x=280 and w=60, x becomes 220; x=100 and w=286 give 0.
     y += 20;
     if (x + w > m_picList->width())
-        x -= w;
+        x = std::max(0, x - w);
     if (y + h > m_picList->height())
-        y -= h + 20;
+        y = std::max(0, y - (h + 20));
     APIDrawRect(dc, x, y, x + w, y + h);
-    APIDrawText(dc, text, 0, ALIGN_Left, x + 3, y + 2, 0, 0);
+    APIDrawText(dc, shown, 0, ALIGN_Left, x + 3, y + 2, 0, 0);
     dc->selectObject(oldBrush);
     dc->selectObject(oldPen);
     dc->selectObject(oldFont);
